A registered shortcut stays tied to the key codes and modifier bits that were in force when it was registered. If the user replaces the keyboard map while the program runs, the shortcut answers to the wrong key or to none until it is registered again. Registered shortcuts should follow such a change by themselves. One that cannot be held any more should be reported on standard error and stay registered.

On MappingNotify, handle() refreshes Xlib's keyboard map and, when the request is MappingModifier, reads masks_ again. It then returns without touching grabs_. The grabs on the server were made with the old key codes and modifiers, so only shortcuts registered later benefit from the refreshed map. A desktop that registers its shortcut once at startup has no reason to register it again, so it would keep the stale grab for the whole session.

Take "Control+Shift+A" on a keyboard where the letter a has key code 38. After a change to a map that puts a on key code 24, the present code still holds 38. The key that now types a does nothing, and the key that used to type it still triggers the shortcut. With the change, XKeysymToKeycode gives 24, which differs from the stored 38, so the old grab is released and the text is grabbed again on 24. Similarly, if Num Lock moves from Mod2 to Mod3, masks_ differs from its earlier value, and the grabs are made again with the new lock bit.

I want to reuse grab() and ungrab() instead of writing a second way to compute a grab. ungrab() works from the stored keycode and variants, so it still names what the server holds after masks_ has changed. All old grabs have to go before any new one is made, because two shortcuts may have exchanged keys. Moving the old list out of grabs_ first also matters, since grab() accepts a combination that is already there without grabbing it again. The masks should be read for keyboard changes as well as modifier changes, because read_masks() probably finds Alt, Super and the locks by their keysyms. Pointer mappings have no bearing on this and can be skipped.

One change of map can arrive as several notifications, and many of them move none of our keys. Releasing and grabbing each time would give another program a chance to take the keys for no benefit. So I compare the masks and each key code first, and leave the grabs alone when they all agree. Comparing Masks only needs a defaulted operator==.

A new grab can fail because the map lacks the key or another program holds the combination. Dropping the entry would make a later unregister_shortcut fail for something the caller did register, so I keep it with key code 0 and no variants. The empty variants matter because Xlib treats key code 0 as AnyKey, and an XUngrabKey with it would release other shortcuts too. Such an entry is tried again on a later change once its keysym has a key code. The cost is that registering it again meanwhile probably succeeds without holding the keys, which is why the failure goes to base::diag. A test should move a letter to another key code and check that the new key reports the original text, the old one reports nothing, and unregistering still succeeds.

@@ -80,6 +80,8 @@
     unsigned super = Mod4Mask;
     unsigned num_lock = 0;
     unsigned scroll_lock = 0;
+
+    bool operator==(const Masks&) const = default;
 };
 
 Masks read_masks(Display* display) {
@@ -267,8 +269,13 @@
             // Refreshes Xlib's cached keyboard map, from which later grabs look up their key
             // codes.
             XRefreshKeyboardMapping(&event.xmapping);
-            if (event.xmapping.request == MappingModifier)
+            // The masks depend on the key symbols as well as on the modifier map, so both kinds of
+            // change count; only the pointer's buttons do not matter here.
+            if (event.xmapping.request != MappingPointer) {
+                const Masks before = masks_;
                 masks_ = read_masks(display_);
+                follow_keyboard(before);
+            }
             return;
         }
         if (event.type == KeyRelease) {
@@ -312,6 +319,33 @@
         });
     }
 
+    // Makes the grabs again when the new keyboard map has moved a key or a modifier. Many changes
+    // move neither, and then the grabs stay as they are.
+    void follow_keyboard(const Masks& before) {
+        bool moved = masks_ != before;
+        for (const Grab& g : grabs_)
+            moved = moved || XKeysymToKeycode(display_, g.accelerator.keysym) != g.keycode;
+        if (!moved)
+            return;
+        // All are released before the first is made again: two shortcuts may have swapped keys.
+        std::vector<Grab> old;
+        old.swap(grabs_);
+        for (const Grab& g : old)
+            ungrab(g);
+        for (Grab& g : old) {
+            const auto again = grab(g.text);
+            if (again)
+                continue;
+            base::diag("\"" + g.text + "\" is off after a keyboard change: ",
+                       again.error().message);
+            // Stays registered without a key, so that it can still be released and a later change
+            // can bring it back. No variants: an ungrab of key code 0 would mean every key.
+            g.keycode = 0;
+            g.variants.clear();
+            grabs_.push_back(std::move(g));
+        }
+    }
+
     base::Result<void> grab(const std::string& text) {
         VESK_TRY_ASSIGN(Accelerator accelerator, parse_accelerator(text));
         // The same combination in another spelling succeeds without a second grab. Presses keep
